When a field's FieldKind is switched between fkAggregate and another kind and the dataset refuses, for instance because the target list already has a field of that name, the error is raised but the field ends up last in its old list. Its Index and the order of its neighbours have changed although nothing was accepted. SetHostDataSet has a similar weakness: a kind that the new dataset does not take is noticed after the field has left its current one. A refused kind change or dataset change should raise the same error as today and leave the field's kind, dataset and position untouched.

The problem sits in how SetFieldKind moves a field across the aggregate split. It first calls SetHostDataSet(nullptr), which takes the field out of its list, then stores the new kind, and then calls SetHostDataSet(dataSet) to join the other list. The refusal comes from that last call, when the field is already detached. The catch block puts the old kind back and attaches the field again, but attaching means TFields::Add, which is declared to append. The field returns to the right list at the wrong place.

A concrete case shows it. Suppose the ordinary list holds Qty, Price and Total at positions 0, 1 and 2, and the aggregate list already holds a field named Qty. Setting the kind of the ordinary Qty to fkAggregate detaches it, and CheckFieldName on the aggregate list then raises the duplicate name error. The handler restores fkData and appends the field, so the order becomes Price, Total, Qty. The caller sees an exception, and yet Index of Qty has gone from 0 to 2. Controls that follow field order would probably show the columns rearranged.

SetHostDataSet has a related gap. Its comment says that every check runs before the field leaves its current list, and it names two of them: both datasets inactive and the name free. The kind is missing from that. TFields::Add raises "Invalid FieldKind" for a kind that its list does not accept, and Add runs after OwnerList_->Remove(this). A field refused for that reason therefore ends up in no dataset at all. Whether two datasets in the program really differ in the kinds they accept still has to be checked, but the order of the calls contradicts the comment either way.

Both cases have the same cause, namely that the field gives up its place before the target list has been fully consulted. I therefore want one step that picks the target list for a given kind, checks the name, checks the kind, and changes nothing. SetHostDataSet passes the field's current kind to it, and SetFieldKind passes the kind that is being requested. I make it a function in an unnamed namespace called AcceptingList, because it needs only public members of TDataSet, TFields and TField, so the class declaration stays as it is.

The obvious alternative is to remember Index in SetFieldKind and restore it with SetFieldIndex in the catch block. I decide against that. The field would still leave and rejoin the dataset on a change that never happens, and anything that reacts to list changes would probably hear about each step. It would also do nothing for SetHostDataSet. Asking first means that there is nothing to undo, so the try block and the saved old kind can go.

With the check in front, the move in SetFieldKind becomes short: get the accepting list, remove the field from OwnerList_, store the new kind, and add the field to the target. The removal still happens while the old kind is set, as it does now. For the example above, AcceptingList raises the duplicate name error while Qty is still attached, so its kind stays fkData, its Index stays 0, and Price and Total do not move. If the aggregate list has no Qty, the field is appended to that list as an fkAggregate field, which is today's result.

The order of the two checks matters to callers that look at the error. Today the name is checked in SetHostDataSet and the kind only afterwards in Add, so a field that fails both reports the name problem. AcceptingList keeps that order. For the kind it raises SInvalidFieldKind with the field as the second argument, which should match what Add reports, since Add is documented to name the field. Add probably repeats its own kind check, and that check then passes.

Some edges remain as they are. A field without a dataset has no list to lose, so for it the earlier kind check changes only where the error is raised. Passing null to SetHostDataSet skips the target checks and still detaches the field. Dropping the catch block does mean that an unexpected failure inside Add, such as running out of memory, would leave the field detached. The two documented reasons for refusal are now ruled out beforehand, so I accept that.

The comments have to follow the code. The opening comment says that attaching goes through SetHostDataSet, which will no longer be the whole story once SetFieldKind moves the field between the lists itself. The comment in SetHostDataSet should list the kind among the checks.

A test should put three fields into a closed dataset, add an aggregate field with the same name as the first, and expect an EDatabaseError when the first is switched to fkAggregate. Afterwards it should find the old kind, the same dataset and the positions 0, 1 and 2 for the three fields. The reverse direction, an aggregate switched to fkData against a clashing ordinary field, deserves the same assertions with more than one aggregate present. A successful switch should be pinned as well, to show that the field leaves one list and appears in the other.

@@ -4,8 +4,9 @@
  * only notify an active dataset through PropertyChanged. Values move as raw bytes through ReadRaw
  * and WriteRaw to the dataset's ReadFieldData and WriteFieldData, except while Validate runs, when
  * reads return the pending buffer. Text access puts OnGetText and OnSetText over the virtual
- * GetText and SetAsText that each kind overrides. Attaching goes through SetHostDataSet, which
- * picks the aggregate or the ordinary field list by FieldKind.
+ * GetText and SetAsText that each kind overrides. A field joins a dataset through SetHostDataSet
+ * and moves between its ordinary and its aggregate list through SetFieldKind; both have
+ * AcceptingList check the target list before the field leaves the list it is in.
  */
 #include "data/fields/field.h"
 
@@ -18,6 +19,22 @@
 #include "data/dataset.h"
 #include "data/db_error.h"
 #include "data/fields/fields_list.h"
+
+namespace {
+
+// The list of DataSet that takes Field as a field of Kind: the aggregate list for fkAggregate,
+// the ordinary one for every other kind. Raises when that list refuses the name (missing or
+// already used there) or the kind. Nothing is changed here, so a caller that asks before it
+// detaches the field keeps the field's kind and position when the answer is a refusal.
+TFields* AcceptingList(const TDataSet* DataSet, TField* Field, TFieldKind Kind) {
+  TFields* list = Kind == fkAggregate ? DataSet->AggregateFields() : DataSet->FieldObjects();
+  // The name comes first: a field that fails both checks reports its name.
+  list->CheckFieldName(Field->FieldName());
+  if (!list->ValidKinds().Contains(Kind)) RaiseDataError(LoadResString(SInvalidFieldKind), Field);
+  return list;
+}
+
+}  // namespace
 
 BREVANT_DEFINE_CLASS(
     TField, TComponent,
@@ -123,19 +140,14 @@
     FieldKind_ = Value;
     return;
   }
-  // Aggregates live in a list of their own: the field moves over.
-  const TFieldKind old = FieldKind_;
-  // Detaching happens while the old kind is still set, so the field leaves the list it is in
-  // before the kind selects the other list.
-  SetHostDataSet(nullptr);
+  // Aggregates live in a list of their own: the field moves over. The other list is asked first,
+  // so a refusal raises while the field still has its old kind and its place in the old list;
+  // for example, a field at index 0 whose name is taken there stays at index 0.
+  TFields* target = AcceptingList(dataSet, this, Value);
+  // The field leaves while the old kind is still set, and joins with the new one.
+  OwnerList_->Remove(this);
   FieldKind_ = Value;
-  try {
-    SetHostDataSet(dataSet);
-  } catch (...) {
-    FieldKind_ = old;
-    SetHostDataSet(dataSet);
-    throw;
-  }
+  target->Add(this);
 }
 
 void TField::SetFieldName(const std::string& Value) {
@@ -206,14 +218,13 @@
 
 void TField::SetHostDataSet(TDataSet* Value) {
   if (Value == HostDataSet_) return;
-  // Every check (both datasets inactive, name free in the target list) runs before the field
-  // leaves its current list, so a failed check leaves it where it was.
+  // Every check (both datasets inactive, name free in the target list, kind accepted by it) runs
+  // before the field leaves its current list, so a failed check leaves it where it was.
   if (HostDataSet_ != nullptr) HostDataSet_->EnsureInactive();
   TFields* target = nullptr;
   if (Value != nullptr) {
     Value->EnsureInactive();
-    target = FieldKind_ == fkAggregate ? Value->AggregateFields() : Value->FieldObjects();
-    target->CheckFieldName(FieldName_);
+    target = AcceptingList(Value, this, FieldKind_);
   }
   if (OwnerList_ != nullptr) OwnerList_->Remove(this);
   if (target != nullptr) target->Add(this);
